The storm's icons all come from image files, apart from the null icon. They offer the same image for every mode and state, and a control never receives an icon put together in memory. Applications do build such icons, with oblong pictures, high-density pixels, or a picture for the disabled or checked state and none for the normal one.

Please have some of the drawn icons be like that, alongside today's file-based and null icons, and still repeatable for a given step. It is fine that steps which draw icons come out differently from before.

Today `Wild::icon` makes one draw from `iconFiles`, and that draw decides everything. An empty path gives a null `QIcon`; any other path goes to the `QIcon(file)` constructor. The five entries therefore lead to five fixed results: the null icon, two resources, a missing file and `/dev/null`. These cover loading well, including loading that fails, but they say little about what an icon can hold once it exists.

What is missing is the other way in which applications make icons, which is to call `addPixmap` for particular modes and states. `QIcon(file)` registers its file for the default mode and state, so the storm never produces an icon whose only picture is for `QIcon::Disabled`, or one whose On and Off pictures differ. A control that asks for the normal picture and assumes a sensible size is probably never contradicted by an icon that has real pictures in the wrong places. Shape and density are gaps too, since nothing here chooses a picture's width, height or device pixel ratio.

More entries in `iconFiles` would not close that gap. Each would need an image file in the resources, which is a change outside this job, and a path alone still cannot say which mode or state a picture is for. Building the icon from pixmaps needs no new files and lets the step's `Random` choose each property separately. The draw template already calls `Wild::icon` for every `QIcon` argument, so callers get the new icons without any change to the header.

I want one icon in three to be made in memory, with one to four pictures. Each picture takes its width and height independently from 1, 16, 40 and 190, its colour from `Wild::color`, and its ratio from 1, 1.5, 2 and 3. It is then added under a random mode and state. There are eight combinations of four modes and two states, so four pictures can never fill them all, and an icon without a normal picture turns up regularly. I deliberately leave zero and negative sides out: they would only give null pixmaps, and the null icon and the unreadable files already stand for having nothing to show.

Two numbers show the difference, given that `below` takes the remainder of the engine's output. If the first output is 6, the present code computes 6 % 5 = 1 and loads `:/Color/images/plus.svg`. The new code first computes 6 % 3 = 0 and builds an icon in memory; if the next output is 9, the icon gets 1 + 9 % 4 = 2 pictures. If the first output is 7, the present code picks index 2, `:/Color/images/alpha_texture.png`. The new code sees 7 % 3 = 1, stays with the files and picks with the second output, so a 5 there gives index 0 and a null icon.

Repeatability depends on the order of the draws. C++ does not fix the order in which function arguments are evaluated, so drawing the pixmap, mode and state inside the `addPixmap` call could give different icons with different compilers. I put each draw into a named constant first, and do the same for the two sides. The ratio is set after the fill, so that it applies to the finished picture.

The cost is that a step which draws an icon no longer matches its earlier self. A file icon now takes two draws instead of one, and an icon made in memory takes more, so whatever the step draws afterwards shifts as well. The same seed and step still give the same values on every run, which is what the comment at the top promises. That comment also lists the edge values, so it should mention the new icons.

A direct test could draw icons from two `Random` objects with the same seed and step, and compare `availableSizes` for each mode and state. It could also check that, over many steps, null icons still occur and that some icons have sizes for the disabled mode. Whether every control copes with a picture 1 pixel wide and 190 high still has to be checked by running the storm, and finding that out is the purpose of these values.

@@ -1,10 +1,12 @@
 /*
  * Draws argument values from fixed tables, mixing edge values with ordinary ones. The edge values
- * include NaN, infinities, the limits of int, empty or 5000-character texts, and files that are
- * missing or not images. Every value comes from the step's Random, so a step draws the same values
- * each time it runs.
+ * include NaN, infinities, the limits of int, empty or 5000-character texts, files that are missing
+ * or not images, and icons made in memory that lack a picture for some states. Every value comes
+ * from the step's Random, so a step draws the same values each time it runs.
  */
 #include "wild.h"
+
+#include <QPixmap>
 
 #include <limits>
 
@@ -31,6 +33,36 @@
 
 const char *const iconFiles[] = {"", ":/Color/images/plus.svg", ":/Color/images/alpha_texture.png",
                                  "/no/such/file.png", "/dev/null"};
+
+// Sides in device pixels, drawn separately, so that many pictures are far from square.
+constexpr int pictureSides[] = {1, 16, 40, 190};
+constexpr qreal pixelRatios[] = {1, 1.5, 2, 3};
+constexpr QIcon::Mode iconModes[] = {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected};
+
+QPixmap picture(Random &random)
+{
+    const int width = random.pick(pictureSides);
+    const int height = random.pick(pictureSides);
+    QPixmap pixmap(width, height);
+    pixmap.fill(Wild::color(random));
+    pixmap.setDevicePixelRatio(random.pick(pixelRatios));
+    return pixmap;
+}
+
+// At most four pictures for the eight pairs of mode and state, so some pairs always lack their own.
+QIcon iconOfPictures(Random &random)
+{
+    QIcon icon;
+    const int count = random.between(1, 4);
+    for (int i = 0; i < count; ++i) {
+        // Drawn one by one, because the order in which arguments are evaluated is not fixed.
+        const QPixmap pixmap = picture(random);
+        const QIcon::Mode mode = random.pick(iconModes);
+        const QIcon::State state = random.oneIn(2) ? QIcon::On : QIcon::Off;
+        icon.addPixmap(pixmap, mode, state);
+    }
+    return icon;
+}
 
 } // namespace
 
@@ -89,6 +121,9 @@
 
 QIcon Wild::icon(Random &random)
 {
+    // One icon in three is made in memory; the rest are files or null.
+    if (random.oneIn(3))
+        return iconOfPictures(random);
     const QString file = QLatin1String(random.pick(iconFiles));
     // An empty path gives a null icon without loading anything.
     return file.isEmpty() ? QIcon() : QIcon(file);
